When a check in the ship launch test or the level end bonus test fails, the output says little about the cause. The launch test tags its failures with the bare number of the game mode, which has to be looked up in the enum. The bonus test reports a wrong bonus sum only as two totals, so it does not show which bonus was missing or extra. Failures there should name the mode, and a wrong bonus sum should come with the player's individual bonuses and the rescue and death counts. What the tests check must stay the same.

The launch test runs the same checks for several game modes in one loop and relies on SCOPED_TRACE(mode) to say which iteration failed. PlayerState::Mode is an unscoped enum, so Google Test prints it as an integer. A failure in the deathmatch iteration is therefore tagged with 2, and one in the tutorial iteration with 3. The tag does separate the iterations, but the reader has to open the header and match the number to an enumerator before the failure means anything.

The level end test has a related weakness in its two bonus sums. EXPECT_EQ(2800, bonus) compares a total that, by the comment above it, consists of 800 for Ultimate Savior and 1000 each for Navigator and Moving Target. EXPECT_EQ(400 + 500, bonus) does the same for the humanitarian and pity bonuses. When either check fails, only the expected and actual totals are printed. The parts are public members of PlayerState, but the test never shows them.

The first sum makes a good example. If the code stopped awarding one of the two 1000-point bonuses, the check would report 2800 against 1800. That total fits a missing Navigator bonus just as well as a missing Moving Target bonus, so the reader needs a debugger or an extra print to learn which rule broke. With the new message, the same failure also lists every entry of mBonus beside its name from PlayerState::bonus_name, which should point to the entry that is off.

For the second sum, a result of 400 instead of 900 suggests that pity was not awarded, and 500 suggests that humanitarian was not. Here the arithmetic gives a hint, but not the reason. The header declares mNumRescued, mNumHumans and mDeaths, and the savior and pity bonuses probably depend on them. I therefore print those counts after the entries. A pity bonus missing with a death count of 1 is a different fault from one missing with a death count of 2.

I put the wording into two small helpers in the file's anonymous namespace. modeName maps each of the four enumerators to its own spelling, so the trace reads DEATHMATCH where it read 2, and a reader can search for that word directly. A value outside the enum falls through to "unknown mode", which also gives the function a return on every path. bonusEntries builds its text anew for each sum that fails. It loops from HUMANITARIAN to PITY, the first and last of the seven Bonus enumerators, so the index stays within both seven-element arrays.

I considered adding a separate EXPECT_EQ for each bonus entry instead. That would pin down what mBonus holds after levelComplete, which is an internal detail. The entries probably hold points, because the test clears two of them to keep their bonuses out of the sum, but I would have to check how levelComplete leaves them before asserting on it. Printing them makes no such claim: the text reports whatever the entries contain, and the sums remain the only requirement. For the same reason I leave the score checks that follow the first sum as they are, since the breakdown appears with the bonus check just before them.

Passing runs are not affected. Google Test evaluates the operands streamed into an EXPECT macro only when the check fails, so bonusEntries does not run in a green test. It takes the player by const reference and changes nothing, so it cannot influence the steps that follow the first sum. SCOPED_TRACE does evaluate its argument on every iteration, but modeName only returns a string literal. The expected values 2800 and 400 + 500 and the order of the calls stay as they are.

The comment above the trace says that failures are tagged with the numeric mode. That becomes false, so it has to be reworded along with the call. The helper returns std::string and uses std::to_string, so I include <string> directly rather than relying on the project headers to bring it in. No further test is needed, because the change concerns only what existing checks say when they fail. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The player's road through a game: ships used and kept per kind of game,
 // the level end with its bonuses, game over and the token pool.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
     ps->initLevel(humans, "level.qvl", false);
     return ps;
 }
+
+// The enumerator's name of a kind of game, for failure messages.
+const char* modeName(PlayerState::Mode mode)
+{
+    switch (mode)
+    {
+    case PlayerState::SINGLE_PLAYER:
+        return "SINGLE_PLAYER";
+    case PlayerState::COOPERATIVE:
+        return "COOPERATIVE";
+    case PlayerState::DEATHMATCH:
+        return "DEATHMATCH";
+    case PlayerState::TUTORIAL:
+        return "TUTORIAL";
+    }
+    return "unknown mode";
+}
+
+// Every bonus entry by name and the counts of the level, for the message of a
+// bonus sum that is wrong: the sum alone does not tell which bonus is off.
+std::string bonusEntries(const PlayerState& ps)
+{
+    std::string text = "bonus entries:";
+    for (int b = PlayerState::HUMANITARIAN; b <= PlayerState::PITY; ++b)
+        text += std::string("\n  ") + PlayerState::bonus_name[b] + ": " + std::to_string(ps.mBonus[b]);
+    text += "\nrescued " + std::to_string(ps.mNumRescued) + " of " + std::to_string(ps.mNumHumans);
+    text += ", deaths " + std::to_string(ps.mDeaths);
+    return text;
+}
 } // namespace
 
 // Modes are checked one at a time. In single player and cooperative the first launch spends one of
@@ -26,9 +56,9 @@
     for (PlayerState::Mode mode :
          {PlayerState::SINGLE_PLAYER, PlayerState::COOPERATIVE, PlayerState::DEATHMATCH, PlayerState::TUTORIAL})
     {
-        // Each failure is tagged with the numeric mode, so the failing iteration can be told
-        // apart.
-        SCOPED_TRACE(mode);
+        // Each failure is tagged with the name of the mode, so the failing iteration can be told
+        // apart without looking up the enum.
+        SCOPED_TRACE(modeName(mode));
         osg::ref_ptr<PlayerState> ps = startedIn(mode);
         const bool usesShips = mode == PlayerState::SINGLE_PLAYER || mode == PlayerState::COOPERATIVE;
         ASSERT_TRUE(ps->launchShip());
@@ -56,7 +86,7 @@
     // the level and total score, and the player leaves the level.
     ps->levelComplete(true, bonus);
     // Ultimate Savior 800, Navigator and Moving Target 1000 each.
-    EXPECT_EQ(2800, bonus);
+    EXPECT_EQ(2800, bonus) << bonusEntries(*ps);
     EXPECT_EQ(2800, ps->mLevelScore);
     EXPECT_EQ(2800, ps->mTotalScore);
     EXPECT_FALSE(ps->mInLevel);
@@ -73,7 +103,7 @@
     ps->mNumRescued = 4;
     ps->mBonus[PlayerState::NAVIGATOR] = ps->mBonus[PlayerState::MOVING_TARGET] = 0;
     ps->levelComplete(true, bonus);
-    EXPECT_EQ(400 + 500, bonus);
+    EXPECT_EQ(400 + 500, bonus) << bonusEntries(*ps);
 }
 
 // Three separate paths must each give a zero bonus: bonuses switched off, a deathmatch game, and a
